All the player cars weigh the same 1300 kg, so a tall van shoves other bodies exactly as a small coupe does. Make a car's mass follow its overall size, within sensible limits, so that bigger cars feel heavier in a collision.

buildCar gives the RigidBody a literal mass of 1300, whichever index it is building. The rig builds five cars through this function, and CarLook already records each one's overall width, height and length in size. In a collision between dynamic bodies the mass decides who gives way, so today the difference between the cars is visible but has no physical weight behind it.

I derive the mass from look.size instead of keeping a table of masses by index. A table would be a second list to keep in step with the looks, and CarLook has no mass field to read. The product of the three dimensions, multiplied by 120 kg per cubic metre, is crude, but it keeps an ordinary car near the present weight. An overall box overstates the bulk of a tall body, so I clamp the result to between 1000 and 2000 kg. This way no car becomes a toy or an immovable block.

For a look 1.8 wide, 1.4 high and 4.3 long, the present line gives 1300 kg and the new calculation gives about 1300 kg as well. For a look 2.0 by 2.1 by 4.8, the present line still gives 1300 kg. The new product is about 2419 kg, which the upper limit brings down to 2000 kg.

The rotation locks and the angular drag of 2 stay as they are. RigidBody updates the inertia together with the mass, so a push given as a plain force or torque would move a heavier car less. CarDrive expresses its tuning as accelerations and degrees per second, so driving is probably independent of mass, but that still has to be checked on the heaviest car. A test should pin down that each built car's mass lies within the two limits, and that a car with a larger size product is never lighter than one with a smaller product.

@@ -24,6 +24,21 @@
 #include "game/scenes/player_parts.h"
 
 namespace rm::rig {
+
+namespace {
+
+/// Kilograms per cubic metre of a car's overall box: 1.8 wide, 1.4 high and 4.3 long makes 1300.
+constexpr float kCarDensity = 120;
+/// The limits of a car's mass, kilograms: the overall box overstates the bulk of a tall body.
+constexpr float kLightestCar = 1000, kHeaviestCar = 2000;
+
+/// The mass of a car of this look, from its overall size.
+float carMass(const CarLook& look) {
+    const float volume = look.size.x * look.size.y * look.size.z;
+    return glm::clamp(volume * kCarDensity, kLightestCar, kHeaviestCar);
+}
+
+}  // namespace
 
 GameObject& buildCar(World& world, int index, const GamePlayHud& hudParts,
                      VirtualJoystick& stick) {
@@ -65,7 +80,8 @@
 
     // Heavy, low and unable to roll over: a keel capsule rides over kerbs, a box holds the body.
     auto& body = car.addComponent<RigidBody>();
-    body.setMass(1300);
+    // A bigger car is heavier, so it shoves other bodies harder and is shoved less itself.
+    body.setMass(carMass(look));
     // Pitch and roll are locked; only yaw stays free, for steering.
     body.setRotationLocks({true, false, true});
     body.setAngularDrag(2);
